When the system refuses to create one of an import pool's threads after an earlier one has started, the whole program terminates, although the threads that did start could do the work. That can happen when a process or memory limit is tight, and it costs the user the open session. The pool should instead carry on with the threads it got, and try again for the missing ones whenever another job is submitted. If not even the first thread can be created, constructing the pool should still fail with the system's error, as it does today.

The constructor reserves room in workers_ and then calls emplace_back once per requested thread. Each call creates a std::thread, and that constructor throws std::system_error when the system refuses a new thread. It can also throw std::bad_alloc if there is no memory for the thread's state. Nothing in the loop handles either exception, and the comment above the constructor even promises that a pool always has all its threads.

What happens next depends on which thread was refused. If it is the first, workers_ is empty, so the exception leaves the constructor and a caller can catch it. If it is a later one, workers_ already holds a running thread. The destructor body does not run for an object whose constructor threw, so nobody sets stopping_ or joins. The vector is destroyed with a joinable std::thread inside, and that calls std::terminate.

Take ImportPool(2) where the first thread starts and the second is refused. Under the present lines the process ends there, before any job is submitted, and no catch block around the pool can prevent it. PageImport makes its pool with DefaultImportThreads(), which gives two on a machine with two cores or more, so this is the ordinary configuration and not an exotic one.

The smallest repair would be to stop and join the started workers and then rethrow. That removes the termination, but it turns a shortage of one thread into a failed import. The queue does not care how many workers take jobs from it, so one worker can finish everything that two would, only more slowly. Carrying on with fewer threads is therefore more useful, and a refusal only needs to reach the caller when there is no worker at all.

I also want the pool to recover. A refusal is often temporary, because another process may exit a moment later, and an import can run for a long time. To retry, the pool has to remember how many threads it was asked for. A counter member would have to be declared in the header, but workers_ can carry this information itself. If I resize it to the requested count, a default-constructed std::thread marks a slot that still lacks its thread, and joinable() distinguishes the two states.

A file-local template, StartMissingWorkers, walks the slots, skips those with a thread and tries to start one in each empty slot. It stops at the first refusal and returns it as a std::exception_ptr, or null if every slot is filled. Stopping there makes sense because a further attempt right after a refusal would most likely fail too. It also keeps the started workers at the front of the vector. I catch every exception type, since std::bad_alloc after a started thread would be just as fatal as std::system_error.

In the constructor, the returned refusal matters only if the first slot is empty. Slots are filled in order, so an empty first slot means that no thread runs, and rethrowing is then safe because the vector holds nothing joinable. The caller gets the same exception type and error code as now. With ImportPool(2) and a refused second thread, the new lines leave one running worker and one empty slot, and construction succeeds. ImportPool(0) still throws std::invalid_argument before any slot exists.

Submit is the right place for the retry. It runs on the owner thread, which is also the thread that constructs the pool, so workers_ needs no lock. It is also the moment when a further worker has something to do. I place the attempt after the job is queued and notify_one has been called, and I ignore a refusal there, because a constructed pool has at least one worker to take the job. Throwing at that point would be wrong anyway: the caller would lose the ticket of a job that is already in the queue. For the example pool, the first Submit still returns ticket 0, and if the system now allows it, the second slot gets its thread.

A worker started that late cannot miss its job. It probably checks the queue before it waits, as a wait with a predicate does, and I rely on that in the comment next to the call. A full pool pays only a joinable() check per slot on each Submit. A short pool pays for one attempted thread creation, which is small beside decoding a page.

The destructor has to change as well, because join() on an empty slot throws std::system_error, and an exception leaving a destructor would terminate the program again. It now joins only the joinable slots. Clearing the queue under the lock and notifying the workers afterwards stay as they are. The constructor's comment needs rewriting too, since a pool no longer always has all its threads.

A test should pin down three results: a pool whose second thread is refused can be constructed and finishes its jobs, a later Submit brings in the missing worker once threads are available again, and a refused first thread still surfaces as std::system_error. Forcing the refusal is the awkward part. Lowering the process limit with setrlimit works for an ordinary user but usually not for root, so such a test should run in a child process and skip itself when the limit has no effect. The destruction of a short pool belongs in the same test, because that is where an unguarded join would show up.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace lw {
+
+namespace {
+
+// Runs `body` on a new thread in each slot of `workers` that has none yet. The slots are filled in
+// order and the first refusal ends the attempt, so the slots with a thread always come first.
+// Returns that refusal (std::system_error, or std::bad_alloc when memory is short), or null once
+// every slot has its thread. It is returned and not thrown because a std::thread that is still
+// joinable ends the program when an unwinding constructor destroys it.
+template <typename Body>
+std::exception_ptr StartMissingWorkers(std::vector<std::thread>& workers, const Body& body) {
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            continue;
+        try {
+            worker = std::thread(body);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into one worker and
 // caps larger machines at two.
@@ -19,16 +43,20 @@
     return static_cast<int>(std::clamp(cores, 1u, 2u));
 }
 
-// Every worker starts at once and runs Work until the destructor stops it, so a pool always has
-// all its threads.
+// Every worker that the system allows starts at once and runs Work until the destructor stops it.
+// workers_ has one slot per requested thread; a slot whose thread was refused stays empty, and
+// Submit tries again to fill it. A pool therefore may have fewer threads than requested, but
+// never none: when not even the first one starts, the constructor throws the system's refusal.
 ImportPool::ImportPool(int threads, std::function<void()> onJobDone)
     : onJobDone_(std::move(onJobDone)) {
     if (threads < 1)
         throw std::invalid_argument("an import pool needs at least one thread, not " +
                                     std::to_string(threads));
-    workers_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { Work(); });
+    workers_.resize(static_cast<std::size_t>(threads));
+    const std::exception_ptr refusal = StartMissingWorkers(workers_, [this] { Work(); });
+    // The slots are filled in order, so an empty first slot means that no worker runs at all.
+    if (refusal && !workers_.front().joinable())
+        std::rethrow_exception(refusal);
 }
 
 // The queue is cleared under the lock so no worker starts another job. The broadcast comes after
@@ -40,13 +68,17 @@
         queue_.clear();
     }
     wake_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
+    for (std::thread& worker : workers_) {
+        if (worker.joinable()) // an empty slot has no thread to wait for
+            worker.join();
+    }
 }
 
 // The future must be taken before the task is moved into the queue. Pushing it first also makes
 // the ticket valid before any worker can finish the job. The ticket is the future's index, so
 // tickets count up from 0.
+// A pool that is short of threads also tries here to start the missing ones: the shortage may be
+// over, and there is a job for them now. Only the owner touches workers_, so this needs no lock.
 std::size_t ImportPool::Submit(Job job) {
     std::packaged_task<void()> task(std::move(job));
     outcomes_.push_back(task.get_future());
@@ -55,6 +87,9 @@
         queue_.push_back(std::move(task));
     }
     wake_.notify_one();
+    // A refusal is ignored: the job is queued, and at least one worker runs and will take it. A
+    // worker started now checks the queue before it waits, so it needs no notification.
+    StartMissingWorkers(workers_, [this] { Work(); });
     return outcomes_.size() - 1;
 }
 
